The edit history records a new step after any noted post, even when that post left every value as it was. The user then gets an Undo that visibly does nothing, and any steps that could still be redone are lost although the definition never changed. A change noted but not yet recorded also stays pending after Undo or Redo has replaced the definition, so the history still reports it. A step should be recorded when the definition really differs from the current one, and going to another step should leave no pending change behind.

Record is meant to copy the definition as a new step when it changed since the last one. What it actually tests is `unrecorded_`, and that flag says only that somebody noted a post or delete. The editor calls NoteChange with its current place and calls Record separately, so the flag is a hint that something may have changed. Opening a record for editing and posting it untouched is probably enough to raise it.

The cost of a false hint is more than a wasted copy. Once Record is past the flag, it builds a step, cuts `steps_` down to `index_ + 1` entries and appends the new step. Cutting is right after a real change, because the undone steps no longer follow from the present definition. After an empty post it throws away steps the user could still redo, and the step it appends is identical to the one before it.

Take a definition whose Factor is 1.0 when it is opened. The user changes it to 2.0, which gives two steps with `index_` at 1, and then undoes that, so `index_` is 0 and redo is possible. Now the user posts some record without changing it. Under the present lines Record resizes `steps_` to 1, pushes a copy of the opened state and sets `index_` to 1. The step with 2.0 is gone, CanRedo is false, and the next Undo swaps in an identical definition. With the comparison in place, `steps_` keeps its two entries, `index_` stays 0 and redo still leads to 2.0.

The fix belongs in Record, because the caller knows that a post happened but not whether it had any effect. I could try to filter in NoteChange, but it receives only a path, and comparing the whole tree at every post would be wasteful when several posts may end up in one step. Comparing at Record time also covers changes that cancel out. If Factor goes from 1.0 to 2.0 and back to 1.0 before Record runs, the definition equals the current step and there is nothing to keep.

I compare the live tables with `steps_[index_]` before building the copy, not afterwards. The live records can be read through RecordAt without moving a cursor, which is how Record already reads them, and an unchanged definition then costs no allocation. The comparison has to use the entry at `index_` and not the last one, since after an undo the last entry is a state the definition has left. The opening step needs its own condition: when `steps_` is empty there is nothing to compare with, and the step must be taken.

Equality has to be strict enough that no real change slips through. `sameRecord` compares the value vectors, which include the IDs, and then every nested list in order and recursively. A record that is deleted and entered again under a new ID therefore still makes a step, which matters because the places returned by Undo and Redo are paths of IDs. The file name is compared too, because a step stores it and deleting the vehicle clears it. Floats compare with the ordinary operator, so a NaN never equals itself and is recorded as it is today, while 0.0 and -0.0 count as equal, which I accept.

When the definition matches, Record still has to consume the hint. It clears `unrecorded_` and `where_` before returning, otherwise HasUnrecordedChange stays true and ChangedSinceStart reports a change that does not exist. It would also spoil the next real change, because only the first place noted since the last step counts, and that would be the place of the empty post.

The same stale hint survives a move between steps. Restore clears `unrecorded_` itself, but the shared `restore` does not, and Undo and Redo probably depend on that function alone. After it has swapped in a step, the definition is exactly that step, so a pending note describes something that is no longer there. I move the clearing into `restore` and take it out of Restore, so that one place covers every move.

Its position inside `restore` matters. The replacement tables are built aside first, and building them can fail. If the hint were cleared before that, a failure would leave the old definition in place with its pending change forgotten. I clear it after `appendRecords` has finished and before SwapData. Anything that reacts to the swap and asks the history then sees no pending change, which is what Restore already gives today.

A test should pin the example above: change, record, undo, post without a change, record, then check that CanRedo is true and that redo brings 2.0 back. Others should check that an empty post right after Start leaves CanUndo and ChangedSinceStart false, that a change in a deeply nested record still makes a step, and that HasUnrecordedChange is false after an Undo made with a note pending. It still has to be checked that the editor does not rely on ChangedSinceStart being true after an empty post, for instance when it decides whether to put Dirty back on Cancel.

@@ -6,6 +6,9 @@
     TRecordList Records;  // the Vehicles table's records with everything nested in them
     TPath Where;          // where the change that led to this step was made
     std::string FileName; // deleting the vehicle clears it
+
+    // True when the definition is just as this step holds it.
+    bool Matches(const TVehicle& vehicle) const;
 };
 
 namespace {
@@ -20,6 +23,27 @@
         }
     }
     return copy;
+}
+
+// True when both records hold the same values, IDs included, and the same records nested in
+// them in the same order.
+bool sameRecord(const TRecord& a, const TRecord& b) {
+    if (a.Values != b.Values || a.Children.size() != b.Children.size()) {
+        return false;
+    }
+    for (size_t slot = 0; slot < a.Children.size(); ++slot) {
+        const TRecordList& left = a.Children[slot];
+        const TRecordList& right = b.Children[slot];
+        if (left.size() != right.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!sameRecord(*left[i], *right[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Appends copies of the records to a table of the same layout, IDs included; the records come
@@ -41,6 +65,20 @@
 }
 
 } // namespace
+
+bool TEditHistory::TStep::Matches(const TVehicle& vehicle) const {
+    const TTable& vehicles = vehicle.Vehicles;
+    if (FileName != vehicle.FileName ||
+        vehicles.RecordCount() != static_cast<int>(Records.size())) {
+        return false;
+    }
+    for (int i = 0; i < vehicles.RecordCount(); ++i) {
+        if (!sameRecord(*vehicles.RecordAt(i), *Records[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEditHistory::TEditHistory(TVehicle& vehicle) : vehicle_(vehicle) {}
 
@@ -67,6 +105,13 @@
     if (!unrecorded_) {
         return;
     }
+    // A post may leave every value as it was, and changes may cancel out: that makes no step,
+    // and the steps undone before can still be redone.
+    if (!steps_.empty() && steps_[index_]->Matches(vehicle_)) {
+        unrecorded_ = false;
+        where_.clear();
+        return;
+    }
     auto step = std::make_unique<TStep>();
     const TTable& vehicles = vehicle_.Vehicles;
     for (int i = 0; i < vehicles.RecordCount(); ++i) {
@@ -75,6 +120,7 @@
     step->Where = steps_.empty() ? TPath() : where_;
     step->FileName = vehicle_.FileName;
     if (!steps_.empty()) {
+        // The definition differs from the current step, so the steps undone no longer follow.
         steps_.resize(index_ + 1);
     }
     steps_.push_back(std::move(step));
@@ -107,7 +153,6 @@
         return;
     }
     index_ = 0;
-    unrecorded_ = false;
     restore(*steps_.front());
     vehicle_.FileName = fileName_;
     vehicle_.Dirty = dirty_;
@@ -121,6 +166,9 @@
     // Built aside, then exchanged as a whole: a failure leaves the definition as it was.
     TTable fresh(VehiclesLayout());
     appendRecords(fresh, step.Records);
+    // The definition becomes exactly this step: a change noted before is no longer in it.
+    unrecorded_ = false;
+    where_.clear();
     vehicle_.Vehicles->SwapData(fresh);
     vehicle_.FileName = step.FileName;
 }
